After a member's role or status is changed, or a member is removed, the member lists already loaded keep showing the old state until that team's members are read again. A new invitation whose id the backend answers is missing from its team's loaded list in the same way, and a deleted team's list stays behind. Loaded member lists should follow these operations once the backend has accepted them, keep the profile names and pictures they already hold, and tell listeners when a list was amended. No extra backend calls are wanted, and results should stay the same.

The comment at the top of the file promises that per-team members stay in step with the backend. That holds when membersOf reads a team, but not when the service itself changes a member. In changeMember the service awaits deleteMember or updateMember, logs if no row changed, and awaits refresh. By the same comment, refresh reads the user's memberships and the accepted teams, so it probably never touches the lists in members_. I should confirm that while I am there, but nothing in changeMember writes to members_ either.

The consequence shows wherever a list is read from memory. cachedMembers and memberByUserId answer without fetching, and the owner buttons ask only for ensureMembersLoaded, which probably skips a team that already has a list. So a stale role or a removed member can last until something calls membersOf for that team again.

Take a loaded list for team "t1" with member "m7", role member, display name "Kim". setMemberRole("m7", TeamRole::admin) sends {"role": "admin"}, the backend answers true, and the call returns true. Today the entry in members_ still says member. With the change it says admin, still with the name "Kim", before refresh starts. For removeMember("m7") the values are null: today "m7" stays in the list, and afterwards it is gone.

The obvious alternative is to call membersOf after each change. I decide against it because it costs two more backend reads per operation, one for the rows and one for the profiles, and because changeMember receives only a member id, so the team would have to be looked up first. Dropping the team's entry from members_ would be cheaper, but memberByUserId would then find nobody in that team until someone loads it again. The service already knows exactly what it wrote, so amending the row in memory is both sufficient and free of calls.

The amendment has to wait for the backend's answer. deleteMember and updateMember return whether a row changed, and the rules refuse a change by changing nothing. So only a true answer may alter the list; a false one keeps its log line and leaves members_ alone, and a thrown error still returns early. One detail follows: the values are currently moved into updateMember, yet I need them afterwards, so that call must receive a copy. The object holds a single short key, so copying it is cheap.

For the amendment itself I want a plain function in the anonymous namespace that takes the map, the member id and the values. It searches the loaded lists for the id, erases the row when the values are null, and otherwise sets role and status from whichever keys are present. Everything else in the TeamMember stays, which matters because displayName and avatarUrl come from the profile and not from the row. The role text goes back through teamRoleFromName, the declared counterpart of the teamRoleName that produces such texts. A member who leaves stays in the list with status "left", because the operation updates the row and does not delete it.

Invitations need their own handling. inviteMember never runs a refresh, as its comment says, and today it goes straight from the saved row to the mail. If "t1" is loaded with two members and someone invites "new@example.org", the list still has two entries afterwards. With the change it has three, the first being the pending invitation with the id the backend gave. The backend returns members newest first, so the head of the list is where a fresh read would put it too.

I build that entry from the values just written rather than parsing the returned row, since the code relies only on "id" being in the answer. When no id comes back, inviteMember already returns savedWithoutMail, and I keep the list as it is then: an entry without an id could not be changed or removed later. I also check that the id is not in the list yet, because a membersOf call running at the same time may have stored the new row first. The entry goes in before the mail is requested, because the row exists whatever becomes of the mail.

A team whose members were never loaded must stay absent from members_. Creating a list that holds only the invitation would make the team look loaded, and ensureMembersLoaded would then probably never fetch the rest. So the function looks the team up with find and gives up when there is no entry. The same lookup covers a clear that happens while the backend call is still awaited, since no list is left to amend.

Listeners have to be told, but only if a list really changed. In changeMember I notify before refresh, because a refresh that fails or is overtaken may never notify. When refresh succeeds, listeners are probably called twice, which is harmless for screens that simply read the current state again. When the loaded row already has the new values, the function reports no change and there is no extra notification.

deleteTeam is the remaining operation. After status 200 the team no longer exists, so its entry in members_ can go right there, before refresh. I do not notify separately at that point, since the refresh that follows replaces the team list and tells listeners about the larger change. One race remains as it is: a membersOf call that read its rows before a change can still store them afterwards, and the next read puts that right.

Tests should load a team through membersOf and then check cachedMembers after each operation: the new role with the profile name kept, the status "left" after leaving, the removed row gone, and the invitation first in the list. They should also pin the negative cases: an answer of no row changed leaves the list alone, and inviting into a team that is not loaded leaves cachedMembers empty. Finally, the fake backend should count no additional membersOfTeam or memberProfiles calls.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user's teams, roles, pending invitations and per-team members in step with a
  * TeamBackend, on top of the cached service. refresh reads the user's memberships, then the
  * accepted teams, and hands both to applyTeams, which stores them, tells listeners and saves the
- * cache; most write operations await their backend call and then refresh. refreshGeneration_ lets
+ * cache; most write operations await their backend call and then refresh. A member change or a new
+ * invitation is also carried over to the member lists already loaded. refreshGeneration_ lets
  * a newer refresh or a clear void an older refresh still awaiting, and teamsVersion_ stops
  * ensureMembersLoaded once the team list changes. Until connect is called, each operation answers
  * its neutral result.
@@ -61,6 +62,54 @@
   if (value.is_null()) return std::nullopt;
   if (!value.is_string()) throw std::runtime_error("a profile value is not a text");
   return value.get<std::string>();
+}
+
+using MembersByTeam = std::map<std::string, std::vector<TeamMember>>;
+
+// Carries a member change the backend has made over to the loaded lists: null values take the row
+// out, anything else sets the role and status given. The other fields stay, the profile's name and
+// picture among them. False when no loaded list holds the member or its row already reads so.
+bool applyMemberChange(MembersByTeam& loaded, const std::string& memberId, const nlohmann::json& values) {
+  for (auto& [teamId, members] : loaded) {
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&memberId](const TeamMember& m) { return m.id == memberId; });
+    if (it == members.end()) continue;
+    if (values.is_null()) {
+      members.erase(it);
+      return true;
+    }
+    TeamMember after = *it;
+    if (values.contains("role")) {
+      const auto role = models::teamRoleFromName(values["role"].get<std::string>());
+      if (role) after.role = *role;
+    }
+    if (values.contains("status")) after.status = values["status"].get<std::string>();
+    if (after == *it) return false;
+    *it = std::move(after);
+    return true;
+  }
+  return false;
+}
+
+// Puts a saved invitation at the head of its team's loaded list, as the backend answers the newest
+// membership first. False when that team is not loaded, since a list of the invitation alone would
+// pass for the whole team, or when a read made meanwhile has already brought the row.
+bool addInvitation(MembersByTeam& loaded, const std::string& teamId, const std::string& memberId,
+                   const std::string& address, TeamRole role) {
+  const auto team = loaded.find(teamId);
+  if (team == loaded.end()) return false;
+  std::vector<TeamMember>& members = team->second;
+  if (std::any_of(members.begin(), members.end(),
+                  [&memberId](const TeamMember& m) { return m.id == memberId; }))
+    return false;
+  TeamMember invited;
+  invited.id = memberId;
+  invited.teamId = teamId;
+  invited.invitedEmail = address;
+  invited.role = role;
+  invited.status = "pending";
+  members.insert(members.begin(), std::move(invited));
+  return true;
 }
 
 }  // namespace
@@ -200,7 +249,8 @@
 
 // Two stages: a failure reading rows answers an empty list, a failure reading profiles answers the
 // bare rows. Only the enriched list is stored in members_ and told to listeners; an answer that is
-// not an array is returned bare and not stored either.
+// not an array is returned bare and not stored either. changeMember and inviteMember later amend a
+// stored list in place, and deleteTeam drops it.
 platform::Task<std::vector<TeamMember>> BackendTeamService::membersOf(std::string teamId) {
   std::vector<TeamMember> rows;
   if (!backend_) co_return rows;
@@ -388,6 +438,8 @@
   }
   // Without the new row's id the mail function cannot be asked; invitations never run a refresh.
   if (id.empty()) co_return InviteOutcome::savedWithoutMail;
+  // The row exists whatever becomes of the mail, so a loaded list shows it from here on.
+  if (addInvitation(members_, teamId, id, address, role)) notifyListeners();
   try {
     nlohmann::json body = {{"memberId", id}};
     const int status = co_await backend_->invoke("send-team-invitation", std::move(body));
@@ -411,12 +463,17 @@
     if (values.is_null())
       changed = co_await backend_->deleteMember(memberId);
     else
-      changed = co_await backend_->updateMember(memberId, std::move(values));
+      changed = co_await backend_->updateMember(memberId, values);
   } catch (...) {
     fail(what, std::current_exception());
     co_return false;
   }
-  if (!changed) log::error("teams", what, "no row changed");
+  // The loaded lists follow only a change the backend has made; listeners are told here because
+  // the refresh below may fail or be overtaken.
+  if (!changed)
+    log::error("teams", what, "no row changed");
+  else if (applyMemberChange(members_, memberId, values))
+    notifyListeners();
   co_await refresh();
   co_return changed;
 }
@@ -454,6 +511,8 @@
     log::line("teams", "team-purge status " + std::to_string(status));
     co_return false;
   }
+  // The team is gone, and its loaded members with it; the refresh below tells listeners.
+  members_.erase(teamId);
   // Set before refresh so the loss is reported even if that refresh fails or is overtaken.
   membershipChanged_ = true;
   co_await refresh();
